Several documented behaviours of the engine's text helpers have no test. TablePrefix is checked with good qualifiers but never with one that must be refused. PrefixedTableName and NumberedErrorText are not exercised at all, and FormatNumber is not tried with a small fraction or a negative number. Names go straight into SQL texts, so losing the refusal would go unnoticed. Please cover the refusal of names that are not plain, for qualifiers and table names, together with the accepted forms, the numbered error text and those two kinds of number. Existing checks must keep their strength, including the one for a text that is no date.

The helpers in engine_text.h promise more than these tests hold them to. The clearest gap is the plain-name rule. The header says that a qualifier of anything but letters, digits and underscores raises kErrNotAPlainName, because names are pasted into SQL texts. The present check next to the CutCase struct only shows that an empty qualifier gives "SUMMARY" and that the qualifier "DW" gives "DW.SUMMARY". If someone relaxed the rule while reworking TablePrefix, that check would still pass.

PrefixedTableName is in a worse position, since no test calls it. It is documented as TablePrefix plus the table, with the same error for a table name that is not plain. That gives three things to pin down: the joined text for good names, the refusal of a bad table name, and the refusal of a bad qualifier that reaches it through TablePrefix. NumberedErrorText also has no test, although its whole contract is an exact text form, which is easy to break with a misplaced blank or bracket.

The new checks need the number of a raised error in several places. The only pattern for that today is the try block in the timestamp test: it calls FormatTimestampText("yesterday"), fails with "no error raised" if control gets past the call, and compares e.Number() with kErrTypeMismatch in the catch. Repeating six lines like that inside loops would bury the inputs, so I want one small function template, RaisedNumber, that runs a callable and returns the number of the RaisedError it raises.

EXPECT_THROW would be shorter, but it only checks the exception type. RaisedError is the one exception type of the system, so the type says very little and the number is what separates kErrNotAPlainName from kErrTypeMismatch. An assertion on the type alone would accept the wrong failure, so I keep comparing numbers.

One detail of RaisedNumber matters. FAIL() returns from the enclosing function without a value, so it cannot stand in a function that returns std::int32_t. I use ADD_FAILURE() with the same message and then return 0. When nothing is raised, the test therefore records "no error raised", and the caller's EXPECT_EQ fails as well, because neither 40302 nor 13 equals 0. That second failure carries the caller's line and, in the loops, the name being tried. Only RaisedError is caught, so any other exception still escapes to the test framework as it does now.

With that in place, the timestamp test can use the same function. For "yesterday", the present lines catch the error and compare its number with 13, and the new line makes the same comparison on the returned value. If FormatTimestampText ever accepted that text, the present lines would fail through FAIL(), and the new line would fail through both ADD_FAILURE() and the comparison. Nothing is loosened, and the file keeps one way of checking an error number.

For the refused names I use one array, kNotPlainNames, shared by the qualifier test and the table test, because the header applies the same rule to both. Each entry breaks the rule with a different character: a blank, a dot, a semicolon, a hyphen, a single quote and a double quote. "DW.SUMMARY" is worth having because it looks like a reasonable table name, yet the dot makes it not plain; the prefix has to come from the qualifier. As a qualifier it must be refused too. I leave out an empty table name, since the header does not say clearly what happens to it, and a test should not settle that by guesswork.

The table loop tries each bad name with an empty qualifier and with "DW". With an empty qualifier the prefix is empty, so the table check has to do the work alone, and with "DW" it must still run after a good prefix. A separate line gives PrefixedTableName the qualifier "D W" and the good table "SUMMARY", and expects the same number. On the accepting side, "dw_2" with "Load_Log7" must give "dw_2.Load_Log7", which shows that underscores, digits and lower case pass and that the case is left as it is.

For NumberedErrorText the documented form is "[number]source - description". An error with kErrOdbcCall, source "Loader" and description "connection refused" must therefore give "[40002]Loader - connection refused". I add a second error with the same three values and the SQLSTATE "08001", and expect the same text, because the form has no place for the state. A negative number is a cheap extra case: -5 must appear inside the brackets with its sign.

FormatNumber is compared with "0" for zero in the line I extend. The header names "0.00125" as an example of the shortest general form, and a switch to a fixed number of decimals could cut that value short while leaving zero correct. I add that example and -36000.5, whose text must be "-36000.5". Both are ordinary EXPECT_EQ lines beside the zero check.

The comment at the top has to follow. It says that the qualifier is all that TablePrefix reads, and that the other helpers are checked against expected outputs. PrefixedTableName now uses Record as well, and some checks compare error numbers, so both sentences need the extra words. No further include is needed: engine_text.h already brings in cstdint and the RaisedError declaration. What remains to be checked is that the helpers behave as their header says for these inputs, which running the suite will show.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the engine's text helpers; they need no database. Record is a minimal DataSource
- * whose qualifier is the only field that varies, which is all that TablePrefix reads. The
- * connect-string cases run as one parameterised suite, with each test named after its connect
- * text, while the other helpers are checked directly against literal inputs and expected outputs.
+ * whose qualifier is the only field that varies, which is all that TablePrefix and
+ * PrefixedTableName read. The connect-string cases run as one parameterised suite, with each test
+ * named after its connect text, while the other helpers are checked directly against literal
+ * inputs and expected outputs or error numbers.
  */
 #include "engine/engine_text.h"
 
@@ -27,6 +28,19 @@
   std::string qualifier_;
 };
 
+// The number of the RaisedError that `call` raises. A call that raises nothing fails the test and
+// gives 0, which is no error number.
+template <typename Call>
+std::int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const RaisedError& e) {
+    return e.Number();
+  }
+  ADD_FAILURE() << "no error raised";
+  return 0;
+}
+
 TEST(EngineTextTest, QuoteSqlTextDoublesEveryQuote) {
   EXPECT_EQ(QuoteSqlText("O'Brien's"), "O''Brien''s");
   // Each quote is doubled on its own, so two quotes become four.
@@ -38,6 +52,35 @@
 TEST(EngineTextTest, TablePrefixFollowsTheQualifier) {
   EXPECT_EQ(TablePrefix(Record("")) + "SUMMARY", "SUMMARY");
   EXPECT_EQ(TablePrefix(Record("DW")) + "SUMMARY", "DW.SUMMARY");
+}
+
+// Each holds one kind of character that is neither a letter, a digit nor an underscore.
+constexpr const char* kNotPlainNames[] = {"D W", "DW.SUMMARY", "DW;", "DW-1", "D'W", "\"DW\""};
+
+TEST(EngineTextTest, TablePrefixRefusesAQualifierThatIsNotPlain) {
+  for (const char* qualifier : kNotPlainNames) {
+    const Record record(qualifier);
+    EXPECT_EQ(RaisedNumber([&] { TablePrefix(record); }), kErrNotAPlainName) << qualifier;
+  }
+}
+
+TEST(EngineTextTest, PrefixedTableNameJoinsQualifierAndTable) {
+  EXPECT_EQ(PrefixedTableName(Record(""), "SUMMARY"), "SUMMARY");
+  EXPECT_EQ(PrefixedTableName(Record("DW"), "SUMMARY"), "DW.SUMMARY");
+  // Underscores and digits are plain, and the case is kept.
+  EXPECT_EQ(PrefixedTableName(Record("dw_2"), "Load_Log7"), "dw_2.Load_Log7");
+}
+
+TEST(EngineTextTest, PrefixedTableNameRefusesNamesThatAreNotPlain) {
+  for (const char* qualifier : {"", "DW"}) {
+    const Record record(qualifier);
+    for (const char* table : kNotPlainNames) {
+      EXPECT_EQ(RaisedNumber([&] { PrefixedTableName(record, table); }), kErrNotAPlainName)
+          << "qualifier '" << qualifier << "', table " << table;
+    }
+  }
+  // A good table name does not excuse a bad qualifier.
+  EXPECT_EQ(RaisedNumber([] { PrefixedTableName(Record("D W"), "SUMMARY"); }), kErrNotAPlainName);
 }
 
 struct CutCase {
@@ -62,6 +105,15 @@
                       CutCase{"DSN=PWDSERVER;UID=u;PWD=x", "DSN=PWDSERVER;UID=u"}),
     [](const auto& info) { return kelvan::testing::NameFromText(info.param.connect); });
 
+TEST(EngineTextTest, NumberedErrorTextShowsNumberSourceAndDescription) {
+  const std::string shown = "[40002]Loader - connection refused";
+  EXPECT_EQ(NumberedErrorText(RaisedError(kErrOdbcCall, "Loader", "connection refused")), shown);
+  // The SQLSTATE has no place in the text.
+  EXPECT_EQ(NumberedErrorText(RaisedError(kErrOdbcCall, "Loader", "connection refused", "08001")),
+            shown);
+  EXPECT_EQ(NumberedErrorText(RaisedError(-5, "Loader", "stopped")), "[-5]Loader - stopped");
+}
+
 TEST(EngineTextTest, HidePasswordMasksEveryOccurrence) {
   EXPECT_EQ(HidePassword("login s3cret failed (s3cret)", "DSN=d;UID=u;PWD=s3cret"),
             "login **** failed (****)");
@@ -75,12 +127,7 @@
   EXPECT_EQ(FormatTimestampText("2026-12-05"), "2026-12-05 00:00:00");
   // A 'T' between date and time is accepted as well as a blank.
   EXPECT_EQ(FormatTimestampText("2026-12-05T07:08:09"), "2026-12-05 07:08:09");
-  try {
-    FormatTimestampText("yesterday");
-    FAIL() << "no error raised";
-  } catch (const RaisedError& e) {
-    EXPECT_EQ(e.Number(), kErrTypeMismatch);
-  }
+  EXPECT_EQ(RaisedNumber([] { FormatTimestampText("yesterday"); }), kErrTypeMismatch);
 }
 
 TEST(EngineTextTest, DestinationTimestampLiteralOnlyChangesForOracle) {
@@ -102,6 +149,8 @@
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(FormatNumber(36000.5), "36000.5");
   EXPECT_EQ(FormatNumber(0), "0");
+  EXPECT_EQ(FormatNumber(0.00125), "0.00125");
+  EXPECT_EQ(FormatNumber(-36000.5), "-36000.5");
 }
 
 }  // namespace
